The raffle draw screen offers no way to take the outcome of a draw out of it. A host who wants to post the winner, or the order in which the names went out, has to type everything by hand, and resetting the raffle clears it. Please let the user copy the result as plain text, from the header and also from the winner panel. It should give the raffle's title, the winner or the names still in play, and the eliminated names in the order they went out. When nothing has been drawn yet, say so and leave the clipboard alone.

The constructor gives the header a single action, `captureActions()`, and builds the winner panel with a primary button, "Reiniciar Rifa", and a close button, "Cerrar". The slot between the panel's icon and its close label is an empty `QString()`. Neither place lets the user take the outcome elsewhere. The two connections on the panel lead to `resetRaffle` and `closeWinner`, so from there the user can start over or close.

That matters most for this kind of raffle, because the outcome is more than one name. The screen eliminates people one at a time, and a host may well want to publish the whole order. The session holds that order only until it is reset. The draw log probably keeps separate entries for the steps, but that is a history to look through and not a text to paste into a chat.

The copy needs two entry points because of the panel. `ResultPanel` lies over the whole screen and takes the pointer input while it is shown, so a header button alone cannot be clicked at the very moment the winner appears. The panel already supports an optional secondary button with its own `secondaryClicked` signal, and the empty `QString()` is the argument that leaves it out. Giving that argument a label is simpler than placing another widget over the panel. The header button serves the other moments: midway through the eliminations and after the panel has been closed.

Both entry points should do exactly the same thing, so I build one lambda in the constructor and connect it twice. It calls a free function in an unnamed namespace with the screen, its shown title and the session. The work needs nothing beyond the public interfaces of the screen and the session, so it does not need a new member function. I pass `shownTitle()` and not the raw raffle name, because the header falls back to "Rifa" for an unnamed raffle and the copied text should carry the same title.

The winner needs some care. `closeWinner()` on the session resets the stored winner, so after the user closes the panel `winner()` is empty although the draw is over. If I read only that value, the header button would copy a blank name. The session's contract says that the drawn entry stays in play as the winner, so when `winner()` is empty I take the first active participant. I use this fallback only when the phase is `finished`. Before that, the first active name means nothing special.

When the draw is not finished there is no winner to report, but there may be a useful intermediate state. In that case the text gives the number of active participants and then their names, one per line. During a running elimination the session probably still holds the state from before the step, since the index is applied only at completion. A copy taken then describes the last settled state and reveals nothing about the pending pick.

The eliminated list is stored newest first, which suits a board but reads backwards in a post. I walk it from the end, so number 1 is the first person who went out. Each line uses the `arg` overload that takes both strings at once. With two chained `arg` calls, the second would also search the text that the first had inserted. The single call keeps a participant called "%1" intact wherever it lands.

Take a raffle "Sala" with Ana, Luis and Ana, where Luis goes out first and one Ana then beats the other. Today the user can read this on the screen and nothing more. With the copy, the clipboard receives the lines "Sala", "Ganador: Ana", "Eliminados, por orden de salida:", "1. Luis" and "2. Ana". The last line assumes that the final draw moves the losing name to the eliminated list, which the session's contract suggests but which still has to be checked. The repeated name is right, because equal names count as separate entries.

For an unnamed raffle with A, B, C and D, suppose C goes out and then A. `eliminated()` then holds A followed by C. The copied text starts with "Rifa", continues with "Participantes activos: 2", "- B" and "- D", and ends with the heading and "1. C" and "2. A". On a fresh raffle the eliminated list is empty and the phase is not `finished`, so the function shows "Todavía no hay ningún resultado que copiar." and returns before it touches the clipboard. I prefer the message to a disabled button, since the button would need its state updated after every step and would not explain itself.

The header button must not take keyboard focus. On this screen Space runs the main action, and a focused button would take that key for itself after a click. I set `Qt::NoFocus` on it for that reason. I add it before `captureActions()`, so the capture controls should keep their place at the outer end of the header, and the title gives up a little width to the new button.

The clipboard comes from `services().clipboard`, the same registry that supplies the other platform services. The running application registers it at start-up, and it is empty until then, so a test that clicks either button after a draw has to register a fake. I do not add a fallback to Qt's own clipboard, because that would bypass the fake and make the behaviour harder to check.

A test should pin down four cases: a fresh raffle leaves the fake clipboard untouched, a partial draw lists the active names and the oldest elimination first, a finished draw gives the winner while the panel is open, and the same text comes out after the panel is closed. The last case guards the fallback for the cleared winner. The panel is also worth a look in a small window, since it now has one more button to fit. `ResultPanel` scales itself down for small sizes, so I expect this to hold.

@@ -5,7 +5,8 @@
  * machine drawing, then a delayed callback that picks an index from a fresh seed, completes the
  * step, logs it and refreshes again. Whatever abandons a draw has to cancel the pending step
  * first, or its callback would still act on the session. Between refreshes the machine view
- * repaints from its own clocks.
+ * repaints from its own clocks. The state of the draw can be copied as plain text, from the header
+ * or from the winner panel; the text is made from the session at the moment of the click.
  */
 #include "modules/raffle/screens/raffle_draw_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "core/platform/services.h"
 #include "core/theme/palette.h"
@@ -35,6 +37,56 @@
 #include "ui/paint/glow_cache.h"
 
 namespace vorela {
+
+namespace {
+
+// Whether the draw has produced anything worth copying: a winner or at least one eliminated name.
+bool hasResult(const RaffleDrawSession& session) {
+    return session.phase() == RafflePhase::finished || !session.eliminated().isEmpty();
+}
+
+// Closing the winner panel clears the session's winner, but the winning entry stays in play, so a
+// finished draw can still name it. Only meaningful once the draw is finished.
+QString winnerName(const RaffleDrawSession& session) {
+    return session.winner().value_or(session.activeParticipants().value(0));
+}
+
+// The draw as plain text, one entry per line: the title, then the winner or the names still in
+// play, then the eliminated names.
+QString resultText(const QString& title, const RaffleDrawSession& session) {
+    QStringList lines{title};
+    if (session.phase() == RafflePhase::finished) {
+        lines.append(QStringLiteral("Ganador: ") + winnerName(session));
+    } else {
+        const QStringList& active = session.activeParticipants();
+        lines.append(QStringLiteral("Participantes activos: ") + QString::number(active.size()));
+        for (const QString& name : active) lines.append(QStringLiteral("- ") + name);
+    }
+    const QStringList& eliminated = session.eliminated();
+    if (!eliminated.isEmpty()) {
+        lines.append(QStringLiteral("Eliminados, por orden de salida:"));
+        // The session keeps the newest first; read from the end, number 1 is the first one out.
+        // Both texts go into one arg() call, so a name such as "%1" is copied as typed.
+        for (qsizetype i = eliminated.size() - 1; i >= 0; --i) {
+            const QString place = QString::number(eliminated.size() - i);
+            lines.append(QStringLiteral("%1. %2").arg(place, eliminated.at(i)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result on the clipboard and says so; before the first elimination or final draw it
+// only tells the user that there is nothing to copy.
+void copyResult(Screen& screen, const QString& title, const RaffleDrawSession& session) {
+    if (!hasResult(session)) {
+        screen.showMessage(QStringLiteral("Todavía no hay ningún resultado que copiar."));
+        return;
+    }
+    services().clipboard->setText(resultText(title, session));
+    screen.showMessage(QStringLiteral("Resultado copiado."));
+}
+
+}  // namespace
 
 // The drum clock is not connected to a repaint here: paintEvent() reads its value whenever the
 // view is painted. The glow and exit animations ask for repaints as their progress changes.
@@ -203,6 +255,13 @@
       step_(new live::PendingStep(this)) {
     header_ = new live::LiveHeader(raffle_.name, 18, this);
     header_->setTitleFallback(QStringLiteral("Rifa"));
+    const QString copyLabel = QStringLiteral("Copiar resultado");
+    const auto copy = [this] { copyResult(*this, shownTitle(), session_); };
+    auto* copyButton = new IconButton(QStringLiteral("content_copy"), copyLabel, this);
+    // Without focus it does not catch the Space key, which runs the main action.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QAbstractButton::clicked, this, copy);
+    header_->addAction(copyButton);
     header_->addAction(captureActions());
     brand_ = new FadingBrandText(this);
     machine_ = new RaffleMachineView(this);
@@ -219,10 +278,12 @@
     board_ = new RaffleBoardView;
     boardScroll_ = makeTransparentScrollArea(board_, this);
     winner_ = new live::ResultPanel({QStringLiteral("GANADOR"), 24, 2.0, 30, QStringLiteral("Reiniciar Rifa"),
-                                     QStringLiteral(":/assets/icons/rifa.png"), QString(), QStringLiteral("Cerrar")},
+                                     QStringLiteral(":/assets/icons/rifa.png"), copyLabel, QStringLiteral("Cerrar")},
                                     this);
     connect(winner_, &live::ResultPanel::primaryClicked, this, &RaffleDrawScreen::resetRaffle);
     connect(winner_, &live::ResultPanel::closeClicked, this, &RaffleDrawScreen::closeWinner);
+    // The panel covers the header, so it offers the copy itself. It stays open afterwards.
+    connect(winner_, &live::ResultPanel::secondaryClicked, this, copy);
     connect(this, &LivePlayScreen::keyColourChanged, machine_,
             [this](live::KeyColour colour) { machine_->setCapture(colour != live::KeyColour::none); });
     // The signal reports only later changes, so the key colour already in force is applied once by
